The CodeplugDiff tests compare documents in one direction only: in the table the base document is always first and the changed copy second, and in the image test the document is always first. A diff that prints old and new values correctly that way, but mislabels "only in the first" and "only in the second" or swaps the values when its arguments are exchanged, would still pass. Check the table cases, and the tone changed in the image, with the two sides exchanged as well. Also cover a group in which one channel has a changed field while another is missing.

DiffCodeplugs takes two documents, and the position of each one carries meaning. The left value of an arrow comes from the first document, the right value comes from the second, and a channel that one side lacks is labelled by the side that holds it. The fixture's DiffAfter always passes base first and the changed copy second, so the table sees only one of the two possible orders.

The gap matters most for the channel that exists on one side. The case with one channel more and one less does produce both labels, but each label is tied to one group: Group 5 channel 2 is only in the first, and Group 14 channel 1 is only in the second. Nothing in the table asks what happens to those same two channels when the documents trade places. A caller may well hold the newer document on the left, so that answer deserves a check of its own.

I want each case to state its expected lines for both orders. The Case struct gets a second list, back, next to lines, and the loop compares it with the diff taken with the changed copy first. Both lists are written out in full, so a reader sees exactly what the user would see in either order.

An alternative is to compute the reverse expectation from the forward one by swapping the text around each arrow and exchanging the words first and second. I reject that, because the test would then need a small parser for the output format, and a mistake there could hide a mistake in the diff. Literal lines cost a few more rows, but they fail with a readable comparison.

Another option is a separate test that repeats the table with its own changes. That would duplicate the lambdas, and the two copies could drift apart. Keeping both expectations in one Case guarantees that the same change function feeds both directions.

In the fixture, the copying and changing now inside DiffAfter is needed twice. I move it into Changed, which copies base, applies the change and returns the copy. DiffAfter and DiffBack then differ only in argument order, which is the very thing under test. Changed is const and works on a copy, so running both directions on one fixture leaves base untouched, and the loop can keep a single fresh fixture per case.

The frequency case shows the effect with concrete values. The forward diff gives "Group 5 channel 1: RxFreq 28.500000 -> 28.510000" and "Group 5 channel 1: EncTone OFF -> D023N", and those are the only lines checked at present. With the sides exchanged, the expected lines are "Group 5 channel 1: RxFreq 28.510000 -> 28.500000" and "Group 5 channel 1: EncTone D023N -> OFF". The record and field names stay put, and only the values trade places.

For the channel case, the forward diff says that Group 5 channel 2 is only in the first and Group 14 channel 1 is only in the second. In reverse the first of these must say only in the second, and the other must say only in the first. The group order stays Group 5 and then Group 14. I expect that order because the lines are probably produced group by group, whichever side holds the channel.

Those one-sided lines carry a long field list, and writing both directions would repeat it several times with only the frequency varying. I therefore add NewChannelFields, which builds the list for a channel as AddChannel creates it, given the frequency text. It yields the same text that the present expectations spell out, for example with 28.500000 in both RxFreq and TxFreq, so the existing check loses nothing. The literal field order stays in one place, where a change of the output format is easy to follow.

One combination is also missing: a changed field and a missing channel in the same group. The existing channel case changes only which channels are in use, and the frequency case changes only fields. I add a case that sets Scan to 0 on channel 1 of Group 5 and lowers the count to 2, so that channel 2 falls out of use. The forward lines are "Group 5 channel 1: Scan 1 -> 0", followed by channel 2 only in the first. In reverse they are "Group 5 channel 1: Scan 0 -> 1" and channel 2 only in the second.

In that new case I deliberately avoid having each side hold a channel that the other lacks within one group. The order of two such lines might depend on how the diff walks the two tables, and the present checks do not settle that. With a changed channel 1 and a missing channel 2, channel 1 comes first both by number and by slot, so the expectation does not rest on a guess.

The cases that produce nothing also get an empty reverse list. This is more than a formality for the slot swap, because matching by channel number has to hold when the reordered table is the first argument too. The option and roger-beep case keeps its order of group, VFO, tone and option in reverse, since that order follows the records rather than the side that changed. Its values simply turn round, so Tot reads 7 -> 0 and the group name goes from "HOME" to "BAND1".

The image test has the same one-sidedness, because ThroughImage(doc) is always first and DecodedOver(doc, image) second. After the tone change I add the exchanged call, which must report "Group 5 channel 2: DecTone 67.0 -> OFF". The reverse check in the loop adds its own words to the failure message, so that a failing case tells which direction broke. No program code has to change, since all of these expectations describe what the diff should already do.

@@ -11,6 +11,14 @@
 using namespace zb;
 
 namespace {
+
+// The fields the diff prints for a channel that only one side holds, for a channel as AddChannel
+// makes it with the given frequency.
+std::string NewChannelFields(const std::string& freq) {
+    return "Valid 1, RxFreq " + freq + ", TxFreq " + freq +
+           ", Scan 1, DecTone OFF, EncTone OFF, Plus10k 0, TsqFlag 0, BusyFlag 0, RbTone 0, "
+           "RbLock 0, RepEnable 0, RepShift 0, Spare1 0, Spare2 0";
+}
 
 // Builds one document from the defaults and the template, then empties group indices 4, 12 and 13.
 // It fills index 4 with channels 3, 1, 2 in that slot order and index 12 with channel 1, and sets
@@ -33,12 +41,20 @@
         ctx.Doc.Data.RogerBeepTones[2].Tone[3].ToneFreq = 0;
         base = ctx.Doc;
     }
-    // base is passed first and the changed copy second, which decides "only in the first" and
-    // "only in the second" below.
-    std::vector<std::string> DiffAfter(void (*change)(Codeplug&)) {
+    // A copy of base with the change made; base itself stays as it is.
+    Codeplug Changed(void (*change)(Codeplug&)) const {
         Codeplug changed = base;
         change(changed);
-        return DiffCodeplugs(ctx.settings, base, changed);
+        return changed;
+    }
+    // base is passed first and the changed copy second, which decides "only in the first" and
+    // "only in the second" in the lines of a case.
+    std::vector<std::string> DiffAfter(void (*change)(Codeplug&)) {
+        return DiffCodeplugs(ctx.settings, base, Changed(change));
+    }
+    // The sides exchanged: the changed copy is passed first and base second.
+    std::vector<std::string> DiffBack(void (*change)(Codeplug&)) {
+        return DiffCodeplugs(ctx.settings, Changed(change), base);
     }
 };
 
@@ -48,21 +64,23 @@
     struct Case {
         const char* name;
         void (*change)(Codeplug&);
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // base first, the changed copy second
+        std::vector<std::string> back;   // the changed copy first, base second
     };
-    // Swapping two slots of group index 4 gives no lines, since channels are matched by number,
-    // not by slot.
+    // Swapping two slots of group index 4 gives no lines in either direction, since channels are
+    // matched by number, not by slot.
     const std::vector<Case> cases = {
-        {"nothing", [](Codeplug&) {}, {}},
+        {"nothing", [](Codeplug&) {}, {}, {}},
         {"channel order only",
-         [](Codeplug& d) { std::swap(d.Channels[0][4], d.Channels[2][4]); }, {}},
+         [](Codeplug& d) { std::swap(d.Channels[0][4], d.Channels[2][4]); }, {}, {}},
         {"a frequency and a tone",
          [](Codeplug& d) {
              // Slot 1 holds channel 1; the eight-digit text 28510000 is shown as 28.510000.
              d.Channels[1][4].RxFreq.Set("28510000");
              d.Channels[1][4].EncTone = 52;
          },
-         {"Group 5 channel 1: RxFreq 28.500000 -> 28.510000", "Group 5 channel 1: EncTone OFF -> D023N"}},
+         {"Group 5 channel 1: RxFreq 28.500000 -> 28.510000", "Group 5 channel 1: EncTone OFF -> D023N"},
+         {"Group 5 channel 1: RxFreq 28.510000 -> 28.500000", "Group 5 channel 1: EncTone D023N -> OFF"}},
         {"a channel more and one less",
          [](Codeplug& d) {
              d.Data.Groups[4].ChannelCount = 2;  // channel 2 falls out of use
@@ -72,12 +90,20 @@
              d.Channels[0][13] = d.Channels[0][12];
              d.Data.Groups[13].ChannelCount = 1;
          },
-         {"Group 5 channel 2: only in the first: Valid 1, RxFreq 28.500000, TxFreq 28.500000, Scan 1, DecTone OFF, "
-          "EncTone OFF, Plus10k 0, TsqFlag 0, BusyFlag 0, RbTone 0, RbLock 0, RepEnable 0, RepShift 0, Spare1 0, "
-          "Spare2 0",
-          "Group 14 channel 1: only in the second: Valid 1, RxFreq 24.500000, TxFreq 24.500000, Scan 1, DecTone OFF, "
-          "EncTone OFF, Plus10k 0, TsqFlag 0, BusyFlag 0, RbTone 0, RbLock 0, RepEnable 0, RepShift 0, Spare1 0, "
-          "Spare2 0"}},
+         {"Group 5 channel 2: only in the first: " + NewChannelFields("28.500000"),
+          "Group 14 channel 1: only in the second: " + NewChannelFields("24.500000")},
+         {"Group 5 channel 2: only in the second: " + NewChannelFields("28.500000"),
+          "Group 14 channel 1: only in the first: " + NewChannelFields("24.500000")}},
+        {"a changed channel beside a missing one",
+         [](Codeplug& d) {
+             // Both in Group 5: slot 1 holds channel 1, and a count of 2 drops channel 2.
+             d.Channels[1][4].Scan = 0;
+             d.Data.Groups[4].ChannelCount = 2;
+         },
+         {"Group 5 channel 1: Scan 1 -> 0",
+          "Group 5 channel 2: only in the first: " + NewChannelFields("28.500000")},
+         {"Group 5 channel 1: Scan 0 -> 1",
+          "Group 5 channel 2: only in the second: " + NewChannelFields("28.500000")}},
         {"group name, VFO, option and a roger-beep tone",
          [](Codeplug& d) {
              // Here the lines come as group, VFO, roger-beep tone, then option, not in the order
@@ -89,13 +115,17 @@
              d.Data.RogerBeepTones[2].Tone[3].ToneFreq = 99;
          },
          {"Group 1: Name \"BAND1\" -> \"HOME\"", "VFO1: Scan 1 -> 0",
-          "RogerBeepTones[3].Tone[4].ToneFreq 0 -> 99", "OptionSettings.OptionFeatures.Tot 0 -> 7"}},
+          "RogerBeepTones[3].Tone[4].ToneFreq 0 -> 99", "OptionSettings.OptionFeatures.Tot 0 -> 7"},
+         {"Group 1: Name \"HOME\" -> \"BAND1\"", "VFO1: Scan 0 -> 1",
+          "RogerBeepTones[3].Tone[4].ToneFreq 99 -> 0", "OptionSettings.OptionFeatures.Tot 7 -> 0"}},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case keeps one case's change out of the next.
         DiffFixture f;
         auto lines = f.DiffAfter(c.change);
         EXPECT_EQ(lines, c.lines) << c.name;
+        auto back = f.DiffBack(c.change);
+        EXPECT_EQ(back, c.back) << c.name << ", sides exchanged";
     }
 }
 
@@ -128,4 +158,7 @@
     f.ctx.Doc = doc;
     EXPECT_EQ(DiffCodeplugs(f.ctx.settings, ThroughImage(doc), DecodedOver(doc, image)),
               std::vector<std::string>{"Group 5 channel 2: DecTone OFF -> 67.0"});
+    // With the image's side first, the same tone reads the other way round.
+    EXPECT_EQ(DiffCodeplugs(f.ctx.settings, DecodedOver(doc, image), ThroughImage(doc)),
+              std::vector<std::string>{"Group 5 channel 2: DecTone 67.0 -> OFF"});
 }
